The JPG export tests leave much of what a user can choose in the dialogs unproven. Today no picture is written at a size the user typed: the single written picture has the 400 x 200 fallback size. Nothing shows that the quality or the progressive setting reaches the file, or that Cancel writes no picture. Also missing are a height that is too small, the smallest and largest sizes that pass, the 1:2 ratio with a typed width, the quality bar moved by itself, and the tabulator separator. Please cover these cases and keep the present checks.

The tests around the JPG export check the dialogs fairly closely, but they are thin where a dialog choice has to become a file. The one export that succeeds types a width of 10, gets the message "Defined image size too small." and reads back a picture of 400 x 200. That is the fallback size, so the test would also pass if the export ignored the typed sides and always wrote 400 x 200. I want at least one picture whose size can only come from what was typed.

The too-small test has a related weakness in how it states its expectation. It loops over two pairs and derives the number of messages from `width[0] == '1'`, so a message is expected exactly when the width text starts with the digit 1. For the pair "10" and "200" that gives 1, and for "400" and "x" it gives 0, and both are right. A height of 10 with a width of 200 would give 0, although the dialog is documented to replace a size of 10 pixels or fewer after a message. The missing case therefore can't simply join the list, because the expectation has to be stated per case first.

So I give each case its own flag that says whether a message is due, and I compare the message texts instead of their number. With that, "10" by "200" and "200" by "10" both expect the one text, while "x" by "200" and "400" by "x" expect an empty list. All four end accepted at 400 x 200, which the existing checks after the click still verify. The text is the one the export test already expects from the same dialog, and both fixtures build on the same English texts.

The limits need cases on the passing side as well. A width of 10 is refused and 10001 is refused, but no test shows that 11 and 10000 go through untouched. The dialog's contract says "10 pixels or fewer" and "above kMaxImageSide", so both neighbours have to pass without a message and keep their values. I use the same number for both sides, so each run checks the bound for width and height together. The dialog on its own writes no picture, so the 10000 case costs nothing.

The ratio test types both sides under 2:1, but it reaches 1:2 only by choosing it after a height was typed. A width typed under 1:2 is a separate path, because the height then has to be twice the width. A width of 300 should give a height of 600, and a height of 501 should give a width of 250, by the same halving that turns 401 into 200 in the existing test. After the choice goes back to `AspectFree`, a width of 700 has to leave 501 alone and a height of 90 has to leave 700 alone.

For quality, the existing test only goes from the edit to the bar. The other direction matters just as much to someone who drags the bar and reads the number beside it. I give the bar the focus and press Home and End, since those keys reach the ends of a `QSlider` without my having to know its step. I compare with the bar's own `minimum()` and `maximum()`, so the test does not repeat the range, and then I check that the edit and `Options().Quality` agree with the bar.

The batch dialog offers three separators, and the tests read back the character of only one, the semicolon. I loop over all three with the characters they stand for. Each round stores a different separator beforehand, so the radio button that is clicked is never already the chosen one, and the stored setting checked after OK must come from that click. The round for `Tabulator` starts from `Semicolon`, for example, and has to end with 0 stored.

The too-large test for the batch dialog ends with a loose check. After the faulty side is typed over with 800, it only asserts that the larger side is at most `kMaxImageSide`, which a silent fallback to 400 x 200 would satisfy too. Its own comment already says that the cases end at 800 x 300 and 600 x 800, so I put these numbers into the case table and assert them. I also read `SaveJpgs()`, `IncludeTrackSystem()`, `SeparatorChar()` and the quality of 70 there, because those are the values a batch export would ask the accepted dialog for. The old bound check stays.

In the export fixture, `Answer` can do one thing only: type two sides and click OK. The new cases need a tick, a quality, a Cancel, or a second attempt in the same dialog. I could add parameters to `Answer` for each of these, but a second attempt does not fit into parameters at all. A general step that shows the dialog, hands it to a function and returns its result covers every case, and `Answer` becomes a short use of it. Its present callers don't change.

The picture checks in the first export test move into the fixture, since three tests now want them: the size, the white corner and the count of drawn pixels above 200. The threshold remains sound for the new sizes, because 500 x 900 and 600 x 200 are at least as large as 400 x 200 on both sides, so the layout is probably drawn no smaller. I choose 500 x 900 for the typed size because it is upright and has unequal sides, so a swap of width and height would fail.

The refused size deserves an end-to-end case too. The existing test shows that 10001 writes nothing, but it stops at the refusal. In the new one the same dialog gets 10001 by 200, stays visible after OK, has its width typed over with 600 and is confirmed again. One message and a picture of 600 x 200 must be the outcome. This proves that the refusal does not spoil the export that follows it in the same dialog.

Whether the progressive setting reaches the file can't be seen in decoded pixels, so the test has to look at the file's structure. A JPEG file is a chain of segments, and the frame header's marker code names the coding: 0xC2 is progressive with Huffman coding, while a sequential file has another code such as 0xC0. I walk the segments by their lengths rather than search for the byte pair, because the same two bytes could occur inside a table. For the sequential case I only require a frame code other than 0xC2, since which sequential code is written is up to libjpeg. The stored setting is the opposite of the wanted one each time, so the tick in the dialog is what decides.

For quality, the exact file size depends on the library, so a fixed number would be brittle. What must hold is that the same layout at the same size takes fewer bytes at quality 20 than at 90. Both this test and the progressive one export twice under the same track name, and I remove the file between the rounds. That way a stale picture can't stand in for a missing one, and the test takes no position on how an existing file is treated.

Finally, Cancel gets its own export test: a valid size is typed, the dialog is cancelled, and there must be no message and an empty folder. I use a valid size on purpose, so that only Cancel can explain why no file appears. The remaining work is small: the standard headers for the file stream, the function type and the iterators, and the opening comment, which should mention the coding and quality that the tests now pin down. I rely on the modal driver accepting the more general callable just as it accepts the present lambda, which has the same parameter and result.

@@ -1,6 +1,7 @@
 // The JPG export: its size dialog and the batch-export options driven by
 // real input, and the editor's command writing a picture that libjpeg
-// reads back with the layout's size and colours.
+// reads back with the layout's size and colours, in the coding and quality
+// chosen in the dialog.
 #include <QApplication>
 #include <QCheckBox>
 #include <QGroupBox>
@@ -9,8 +10,15 @@
 #include <QSlider>
 #include <QTreeView>
 
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <functional>
+#include <iterator>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -36,6 +44,32 @@
 void Pick(TmxFlatRadioGroup* group, int index)
 {
     Tick(group->Button(index));
+}
+
+// Types both sides, the width first. With a ratio chosen, the height typed last decides both.
+void TypeSize(TJpgOptionsDialog& dlg, const QString& width, const QString& height)
+{
+    TypeOver(dlg.ImgSizeEditWidth, width);
+    TypeOver(dlg.ImgSizeEditHeight, height);
+}
+
+// The marker code of a JPEG file's frame header, which names its coding: 0xC2 is progressive. 0 when
+// the file is missing or has no frame header.
+int JpegFrameCode(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    const auto byte = [&bytes](size_t i) { return static_cast<int>(static_cast<unsigned char>(bytes[i])); };
+    // After the two bytes of the start marker, each segment is 0xFF, its code and a two-byte length
+    // that counts itself.
+    for (size_t i = 2; i + 3 < bytes.size() && byte(i) == 0xFF;
+         i += 2 + static_cast<size_t>(byte(i + 2) * 256 + byte(i + 3))) {
+        const int code = byte(i + 1);
+        // 0xC4, 0xC8 and 0xCC lie in the range of the frame headers but are none.
+        if (code >= 0xC0 && code <= 0xCF && code != 0xC4 && code != 0xC8 && code != 0xCC)
+            return code;
+    }
+    return 0;
 }
 
 // Fixture for the two dialogs on their own. The batch dialog writes its options into the global
@@ -107,19 +141,74 @@
     EXPECT_EQ(dlg.Options().Quality, 13) << "a number outside 1..100 leaves the bar where the last one put it";
 }
 
-// Two cases: a width of 10 is refused with a message, a height of "x" is not. Both end accepted
+// Under 1:2 a width of 300 gives height 600, and height 501 gives width 501/2 = 250. Back on the
+// free choice, each side keeps its number while the other is typed.
+TEST_F(JpgDialogTest, OneToTwoDoublesTheWidthAndFreeLeavesTheOtherSide)
+{
+    TExportTrackJPGDlg dlg;
+    ASSERT_TRUE(ShowActive(&dlg));
+    Pick(dlg.AspectRadio, Aspect1to2);
+    TypeOver(dlg.ImgSizeEditWidth, QStringLiteral("300"));
+    EXPECT_EQ(dlg.ImgSizeEditHeight->text(), QStringLiteral("600"));
+    TypeOver(dlg.ImgSizeEditHeight, QStringLiteral("501"));
+    EXPECT_EQ(dlg.ImgSizeEditWidth->text(), QStringLiteral("250"));
+    Pick(dlg.AspectRadio, AspectFree);
+    TypeOver(dlg.ImgSizeEditWidth, QStringLiteral("700"));
+    EXPECT_EQ(dlg.ImgSizeEditHeight->text(), QStringLiteral("501"));
+    TypeOver(dlg.ImgSizeEditHeight, QStringLiteral("90"));
+    EXPECT_EQ(dlg.Options().Width, 700);
+    EXPECT_EQ(dlg.Options().Height, 90);
+}
+
+// The bar moved with the keys to either end: the number beside it and the options follow.
+TEST_F(JpgDialogTest, TheQualityBarShowsItsNumber)
+{
+    TExportTrackJPGDlg dlg;
+    ASSERT_TRUE(ShowActive(&dlg));
+    dlg.ImgQualityBar->setFocus();
+    for (const auto key : {Qt::Key_Home, Qt::Key_End}) {
+        PressKey(&dlg, key);
+        const int quality = dlg.ImgQualityBar->value();
+        EXPECT_EQ(quality, key == Qt::Key_Home ? dlg.ImgQualityBar->minimum() : dlg.ImgQualityBar->maximum());
+        EXPECT_EQ(dlg.ImgQualityEdit->text(), QString::number(quality));
+        EXPECT_EQ(dlg.Options().Quality, quality);
+    }
+}
+
+// The smallest and the largest side that pass, next to the refused 10 and 10001.
+TEST_F(JpgDialogTest, SizesAtTheLimitsAreTakenAsTyped)
+{
+    for (const int side : {11, static_cast<int>(kMaxImageSide)}) {
+        TExportTrackJPGDlg dlg;
+        ASSERT_TRUE(ShowActive(&dlg));
+        TypeSize(dlg, QString::number(side), QString::number(side));
+        ClickAt(dlg.OKBtn);
+        EXPECT_TRUE(ui.Texts().empty()) << side;
+        EXPECT_EQ(dlg.result(), QDialog::Accepted);
+        EXPECT_EQ(dlg.Options().Width, side);
+        EXPECT_EQ(dlg.Options().Height, side);
+        ui.Clear();
+    }
+}
+
+// A side of 10 is replaced after a message, an unreadable one without. Every case ends accepted
 // with the 400 x 200 fallback.
 TEST_F(JpgDialogTest, TooSmallOrUnreadableSizeBecomes400By200)
 {
-    for (const auto& [width, height] : {std::pair{"10", "200"}, std::pair{"400", "x"}}) {
+    struct Case {
+        const char* width;
+        const char* height;
+        bool warned;
+    };
+    const std::vector<std::string> tooSmall{"Defined image size too small."};
+    for (const auto& [width, height, warned] :
+         {Case{"10", "200", true}, Case{"200", "10", true}, Case{"x", "200", false}, Case{"400", "x", false}}) {
         TExportTrackJPGDlg dlg;
         ASSERT_TRUE(ShowActive(&dlg));
-        TypeOver(dlg.ImgSizeEditWidth, QString::fromLatin1(width));
-        TypeOver(dlg.ImgSizeEditHeight, QString::fromLatin1(height));
-        // A side that does not read is 400 or 200 at once, so only the small one is refused.
-        ClickAt(dlg.OKBtn);
-        // Only the "10" case starts with '1', so it alone expects one message.
-        ASSERT_EQ(ui.Texts().size(), width[0] == '1' ? 1u : 0u) << width;
+        TypeSize(dlg, QString::fromLatin1(width), QString::fromLatin1(height));
+        // A side that does not read is 400 or 200 at once, so only a small one brings the message.
+        ClickAt(dlg.OKBtn);
+        ASSERT_EQ(ui.Texts(), warned ? tooSmall : std::vector<std::string>{}) << width << " x " << height;
         EXPECT_EQ(dlg.result(), QDialog::Accepted);
         EXPECT_EQ(dlg.Options().Width, 400);
         EXPECT_EQ(dlg.Options().Height, 200);
@@ -174,13 +263,41 @@
     EXPECT_EQ(again.IndexFileName(), QString());
 }
 
+// Each separator picked in turn gives its character and is stored by its number.
+TEST_F(JpgDialogTest, EachSeparatorGivesItsCharacterAndIsStored)
+{
+    for (const auto& [separator, character] : {std::pair{TSaveTrackLibBatchDialog::Tabulator, '\t'},
+                                               std::pair{TSaveTrackLibBatchDialog::Semicolon, ';'},
+                                               std::pair{TSaveTrackLibBatchDialog::Space, ' '}}) {
+        // The dialog opens on another separator, so the click always changes the choice.
+        const int stored = (static_cast<int>(separator) + 1) % 3;
+        KVGlobals().BatchIndexFile = true;
+        KVGlobals().BatchIndexSeparator = static_cast<uint8_t>(stored);
+        TSaveTrackLibBatchDialog dlg(programFolder.Path());
+        ASSERT_TRUE(ShowActive(&dlg));
+        EXPECT_EQ(static_cast<int>(dlg.Separator()), stored);
+        Pick(dlg.SeparatorRadio, separator);
+        EXPECT_EQ(dlg.Separator(), separator);
+        EXPECT_EQ(dlg.SeparatorChar(), character);
+        ClickAt(dlg.OKBtn);
+        EXPECT_EQ(static_cast<int>(KVGlobals().BatchIndexSeparator), static_cast<int>(separator));
+    }
+}
+
 // A picture size above the largest one is refused while the dialog stays
 // open with everything that was typed; a size that fits then goes through.
 TEST_F(JpgDialogTest, ATooLargeSizeKeepsTheDialogOpenWithWhatWasTyped)
 {
     // One case per side, 99999 too wide and 10001 too tall, both above kMaxImageSide. Every other
     // control is set first, so the test can show that none of it is lost on refusal.
-    for (const auto& [width, height] : {std::pair{"99999", "300"}, std::pair{"600", "10001"}}) {
+    struct Case {
+        const char* width;
+        const char* height;
+        int mendedWidth;
+        int mendedHeight;
+    };
+    for (const auto& [width, height, mendedWidth, mendedHeight] :
+         {Case{"99999", "300", 800, 300}, Case{"600", "10001", 600, 800}}) {
         TSaveTrackLibBatchDialog dlg(programFolder.Path());
         ASSERT_TRUE(ShowActive(&dlg));
         // Ticked only when off, since Tick toggles and the stored settings decide the starting
@@ -193,8 +310,7 @@
         Pick(dlg.SeparatorRadio, TSaveTrackLibBatchDialog::Space);
         Tick(dlg.IncludeTrackSystemCheck);
         TypeOver(dlg.ImgQualityEdit, QStringLiteral("70"));
-        TypeOver(dlg.ImgSizeEditWidth, QString::fromLatin1(width));
-        TypeOver(dlg.ImgSizeEditHeight, QString::fromLatin1(height));
+        TypeSize(dlg, QString::fromLatin1(width), QString::fromLatin1(height));
         // Read before OK so the outline's folder can be compared after the refusal.
         const std::string folder = dlg.Folder();
         ClickAt(dlg.OKBtn);
@@ -216,6 +332,12 @@
         EXPECT_TRUE(ui.Texts().empty());
         EXPECT_EQ(dlg.result(), QDialog::Accepted);
         EXPECT_LE(std::max(dlg.Options().Width, dlg.Options().Height), kMaxImageSide);
+        EXPECT_EQ(dlg.Options().Width, mendedWidth);
+        EXPECT_EQ(dlg.Options().Height, mendedHeight);
+        EXPECT_EQ(dlg.Options().Quality, 70);
+        EXPECT_TRUE(dlg.SaveJpgs());
+        EXPECT_TRUE(dlg.IncludeTrackSystem());
+        EXPECT_EQ(dlg.SeparatorChar(), ' ');
         EXPECT_EQ(dlg.IndexFileName(), QStringLiteral("tracks.txt"));
     }
 }
@@ -266,20 +388,46 @@
         m_modal.reset();
         LayoutEditorTest::TearDown();
     }
+    // The next size dialog is shown and handed to `input`, which ends it with OK or Cancel.
+    void Drive(std::function<void(TExportTrackJPGDlg&)> input)
+    {
+        // Replaces any earlier script. The dynamic_cast on a reference throws std::bad_cast if the
+        // next modal dialog is of another type, and the lambda hands back the result that the
+        // input produced.
+        m_modal.emplace([input = std::move(input)](QDialog& d) {
+            auto& dlg = dynamic_cast<TExportTrackJPGDlg&>(d);
+            EXPECT_TRUE(ShowActive(&dlg));
+            input(dlg);
+            return dlg.result();
+        });
+    }
     // The next size dialog gets these sides typed and OK clicked.
     void Answer(const QString& width, const QString& height)
     {
-        // Replaces any earlier script. The dynamic_cast on a reference throws std::bad_cast if the
-        // next modal dialog is of another type, and the lambda hands back the result that OK
-        // produced.
-        m_modal.emplace([width, height](QDialog& d) {
-            auto& dlg = dynamic_cast<TExportTrackJPGDlg&>(d);
-            EXPECT_TRUE(ShowActive(&dlg));
-            TypeOver(dlg.ImgSizeEditWidth, width);
-            TypeOver(dlg.ImgSizeEditHeight, height);
+        Drive([width, height](TExportTrackJPGDlg& dlg) {
+            TypeSize(dlg, width, height);
             ClickAt(dlg.OKBtn);
-            return dlg.result();
         });
+    }
+    // Where the export writes the oval's picture.
+    std::string PicturePath() const { return dir.File("Oval 1.5.jpg"); }
+    // The written picture has this size and shows the layout. The count of drawn pixels holds for
+    // pictures of at least 400 x 200.
+    void ExpectPicture(int width, int height)
+    {
+        TPixelImage picture;
+        ASSERT_TRUE(ReadJpegFile(PicturePath(), picture));
+        EXPECT_EQ(picture.Width(), width);
+        EXPECT_EQ(picture.Height(), height);
+        // White around the layout, the pieces drawn in colour inside.
+        EXPECT_EQ(picture.Pixel(1, 1) & 0xF0F0F0, 0xF0F0F0u);
+        // Counts pixels whose packed 24-bit value is below 0xC0C0C0, using one comparison on the
+        // whole number rather than a check per channel.
+        int drawn = 0;
+        for (int y = 0; y < picture.Height(); ++y)
+            for (int x = 0; x < picture.Width(); ++x)
+                drawn += (picture.Pixel(x, y) & 0xFFFFFF) < 0xC0C0C0 ? 1 : 0;
+        EXPECT_GT(drawn, 200);
     }
     // Triggers the editor's action by its name, the same way a menu item would.
     void Export() { editor->Action(QStringLiteral("ExportTrackJPGItem"))->trigger(); }
@@ -303,19 +451,7 @@
     Answer(QStringLiteral("10"), QStringLiteral("200"));
     Export();
     EXPECT_EQ(ui.Texts(), std::vector<std::string>{"Defined image size too small."});
-    TPixelImage picture;
-    ASSERT_TRUE(ReadJpegFile(dir.File("Oval 1.5.jpg"), picture));
-    EXPECT_EQ(picture.Width(), 400);
-    EXPECT_EQ(picture.Height(), 200);
-    // White around the layout, the pieces drawn in colour inside.
-    EXPECT_EQ(picture.Pixel(1, 1) & 0xF0F0F0, 0xF0F0F0u);
-    // Counts pixels whose packed 24-bit value is below 0xC0C0C0, using one comparison on the whole
-    // number rather than a check per channel.
-    int drawn = 0;
-    for (int y = 0; y < picture.Height(); ++y)
-        for (int x = 0; x < picture.Width(); ++x)
-            drawn += (picture.Pixel(x, y) & 0xFFFFFF) < 0xC0C0C0 ? 1 : 0;
-    EXPECT_GT(drawn, 200);
+    ExpectPicture(400, 200);
     // The editor's piece and view are as they were.
     EXPECT_NE(current, 1);
     EXPECT_EQ(editor->Session().CurrentSection(), 1);
@@ -323,6 +459,79 @@
     EXPECT_EQ(editor->Session().Context().TargetRight, before.TargetRight);
 }
 
+// An upright picture, so that exchanged sides would show.
+TEST_F(JpgExportTest, PictureHasTheTypedSize)
+{
+    Answer(QStringLiteral("500"), QStringLiteral("900"));
+    Export();
+    EXPECT_TRUE(ui.Texts().empty());
+    ExpectPicture(500, 900);
+}
+
+// The refused width is typed over in the same dialog, and the second OK writes the picture.
+TEST_F(JpgExportTest, ATooLargeSizeMendedInTheDialogIsWritten)
+{
+    Drive([](TExportTrackJPGDlg& dlg) {
+        TypeSize(dlg, QStringLiteral("10001"), QStringLiteral("200"));
+        ClickAt(dlg.OKBtn);
+        EXPECT_TRUE(dlg.isVisible());
+        TypeOver(dlg.ImgSizeEditWidth, QStringLiteral("600"));
+        ClickAt(dlg.OKBtn);
+    });
+    Export();
+    EXPECT_EQ(ui.Texts(), std::vector<std::string>{"The maximum image size is 10000x10000 pixels. Nothing saved."});
+    ExpectPicture(600, 200);
+}
+
+// The setting is stored the other way round each time, so the tick in the dialog decides.
+TEST_F(JpgExportTest, TheProgressiveTickDecidesTheCodingOfTheFile)
+{
+    for (const bool progressive : {false, true}) {
+        KVGlobals().JPGProgressiveEncoding = !progressive;
+        Drive([progressive](TExportTrackJPGDlg& dlg) {
+            EXPECT_EQ(dlg.ProgEncodingCheck->isChecked(), !progressive);
+            Tick(dlg.ProgEncodingCheck);
+            ClickAt(dlg.OKBtn);
+        });
+        Export();
+        const int code = JpegFrameCode(PicturePath());
+        ASSERT_NE(code, 0);
+        EXPECT_EQ(code == 0xC2, progressive) << code;
+        EXPECT_EQ(KVGlobals().JPGProgressiveEncoding, progressive);
+        // Removed so the next round can only find its own picture.
+        std::filesystem::remove(PicturePath());
+    }
+}
+
+// The same picture takes fewer bytes at quality 20 than at 90.
+TEST_F(JpgExportTest, ALowerQualityMakesASmallerFile)
+{
+    std::vector<std::uintmax_t> sizes;
+    for (const char* quality : {"20", "90"}) {
+        Drive([quality](TExportTrackJPGDlg& dlg) {
+            TypeOver(dlg.ImgQualityEdit, QString::fromLatin1(quality));
+            ClickAt(dlg.OKBtn);
+        });
+        Export();
+        ASSERT_TRUE(std::filesystem::exists(PicturePath())) << quality;
+        sizes.push_back(std::filesystem::file_size(PicturePath()));
+        std::filesystem::remove(PicturePath());
+    }
+    EXPECT_LT(sizes[0], sizes[1]);
+}
+
+// The size typed would do, so it is Cancel alone that keeps the folder empty.
+TEST_F(JpgExportTest, CancelWritesNothing)
+{
+    Drive([](TExportTrackJPGDlg& dlg) {
+        TypeSize(dlg, QStringLiteral("600"), QStringLiteral("300"));
+        ClickAt(dlg.CancelBtn);
+    });
+    Export();
+    EXPECT_TRUE(ui.Texts().empty());
+    EXPECT_TRUE(std::filesystem::is_empty(dir.Path()));
+}
+
 // Width 10001 is past the largest side: the result is an error message and no file at all, checked
 // by the folder being empty.
 TEST_F(JpgExportTest, AboveTenThousandPixelsNothingIsWritten)
